Two content update tests each carry their own loop for counting the files left on disk, and only one of them looks into subdirectories. Have both count the same way, at any depth, so a stray file is noticed in either test and the expected counts stay at one.

Both tests ask the same question: how many regular files remain after the calls to `recover_static_file` made so far. Each answers it by hand with a local `entries`, a range-for that adds `e.is_regular_file()`, and a comparison with `1u`. The loops differ in their start directory and in the iterator: the replacement test uses `directory_iterator` on `writablePath("CSV")`, while the refusal test uses `recursive_directory_iterator` on `root_`. The start directory has to differ, but the iterator does not, and the counter hides that difference among otherwise equal lines.

I want one static helper in the fixture, next to `find`, that takes a directory and returns the count. I considered passing a flag or the iterator type to keep the shallow walk for the replacement test, but that test has no reason to ignore subdirectories. Its claim is that only the file itself is left, and a recursive walk checks that more fully. The refusal test cannot use the shallow walk, because `root_` is the common parent of the temporary directories and the file it expects lies further down.

With only `treasure.csv` in the writable `CSV` directory, both the present loop and the helper give 1. With a leftover temporary file beside it, both give 2 and the check fails as it should. If the leftover were in a subdirectory of `CSV`, the present loop would still give 1 and pass, while the helper gives 2. For the refusal test the walk is unchanged: the kept `treasure.csv` gives 1, and a file written elsewhere under `root_` raises the count.

The atomic write is declared to put its temporary file in the same directory as the target, so the deeper walk should not change the result today. A missing directory still makes the iterator throw, which fails the test as before. The reasons for each expected value belong at the call sites, so I keep those comments there and reword them to fit. The two existing checks already pin the behaviour, so no further test is needed.

@@ -50,6 +50,13 @@
         for (Game::content_record* r = Game::get_content_record(); r->name; ++r)
             if (std::string(r->name) == name) return r;
         return nullptr;
+    }
+    // Counts the regular files below dir at any depth, so a stray file in a subdirectory counts
+    // too. Directories themselves are not counted.
+    static size_t countFiles(const std::filesystem::path& dir) {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) files += e.is_regular_file();
+        return files;
     }
 };
 
@@ -139,12 +146,8 @@
     EXPECT_TRUE(log.contains("write file size:1, size:" + std::to_string(update.size()), false));
     EXPECT_EQ(readFile(writablePath("CSV/treasure.csv")), update);
     EXPECT_EQ(loadFirstName(), "updated");
-    // Only the file itself is left in the directory (no temporary file).
-    size_t entries = 0;
-    // Adds 1 for each regular file, so a leftover temporary file would raise the count to 2.
-    for (const auto& e : std::filesystem::directory_iterator(writablePath("CSV")))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // Only the file itself is left; a leftover temporary file would raise the count to 2.
+    EXPECT_EQ(countFiles(writablePath("CSV")), 1u);
     // A second update replaces the first.
     const std::string again = "Name\nstring\na\nb\nagain\n";
     // The last argument is the size of the frame that carried the data. A length equal to it is
@@ -186,11 +189,9 @@
     }
     EXPECT_FALSE(Game::recover_static_file("CSV", nullptr, bytes.data(), 4));
     EXPECT_EQ(readFile(writablePath("CSV/treasure.csv")), "keep");
-    size_t entries = 0;
-    // Walks the whole temporary root and not just CSV, so a file written through "../x" would be
+    // Starts at the temporary root and not at CSV, so a file written through "../x" would be
     // counted as well. The one file expected is the original treasure.csv.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(countFiles(root_), 1u);
 }
 
 TEST_F(ContentUpdate, UnwritableDirectoryFailsAndLogs) {
